A capture start that ends with an exception leaves the meter stuck. Once launch_capture_run has written the status, anything that throws before the processing thread runs, such as the caller's adjust callback, skips the cleanup. The status still reports a running capture, the running flag stays set and the stop flag stays clear.

A start cut short by an exception should leave the same state as one that returns an error: stop flag set, running flag cleared, and the status fields it wrote put back unless the status lock is poisoned. The exception should still reach the caller, and the returned error texts should stay unchanged.

launch_capture_run treats failure purely as a matter of return values. The give_up lambda sets the stop flag and clears the running flag, and it is called by hand in two branches: when the status lock is poisoned, and when start_capture_consumer answers an error. The second branch first puts the status fields back from before. An exception passes through neither branch, so nothing takes the start back.

Exceptions are possible here. The adjust callback is supplied by the caller and may throw anything. Copying the old status and assigning source to s.zdroj both allocate, and building the inputs for the processing thread probably allocates as well. After such a throw the running flag stays true, although no processing thread exists to clear it. A start claims that flag with an atomic swap, so the next attempt is probably refused until the program restarts.

Take a start with source "npcap" and threads equal to 3, on a status where bezi is false, zdroj is empty and adapteru is 0. Suppose adjust throws a std::runtime_error. Under the present lines the status keeps bezi true, zdroj "npcap" and adapteru 3, while the running flag stays true and the stop flag false. Under the new lines bezi is false again, zdroj is empty and adapteru is 0. The stop flag is then true, the running flag is false, and the same std::runtime_error reaches the caller.

I want the cleanup tied to the scope instead of to particular branches. A small StartRollback object holds give_up and runs it in its destructor unless kept has been set. give_up takes over the restore, so both error branches and every exception thrown after the object exists go through one piece of code. A try block around the last steps would also work, but it would need a second one around the status write, and the error branches would still have to call the cleanup themselves. I also decide against turning the exception into an error text, because that would change what a caller receives for a reason unrelated to the stuck state.

The order inside the cleanup has to survive. The fields go back before the running flag is cleared, since otherwise the restore could overwrite the status of a new run. Only the seven fields that the start wrote are restored, so changes made to other fields in the meantime stay. On success, kept is set as soon as the error check has passed. From then on the running flag belongs to the processing thread, which may already have finished, so the rollback must not touch it.

The poisoned case needs care, because nothing has been copied into before when the status write is skipped. give_up therefore restores only when before holds a value, and that branch still releases the receiver first and returns poisoned_status_text. If an assignment inside the status write itself throws, the lock becomes poisoned, and the restore through with is skipped even though before is filled. The flags are still settled in that case, and a later start gets the poisoned text instead of finding a running flag that never clears.

Because the restore now runs in a destructor, possibly during unwinding, it should not allocate. Copying the optional strings back could throw and end the program, so I move zdroj, chyba and nahravka out of before. That is safe because the cleanup runs at most once and nothing reads before afterwards. The rollback is declared after before and ahead of start, so start is destroyed first during unwinding. If the receiver has already gone into start, it is let go before the running flag is cleared.

A test should pass an adjust callback that throws, with distinctive old values in the status. It should check that the exception arrives, that all seven fields have their old values, that the stop flag is set and that the running flag is clear. A second case with a poisoned status lock should pin the returned text and both flags. A successful launch should also be checked, to show that the rollback does not set the stop flag of a run that has started. What the calling command does with an escaping exception still has to be checked separately.

@@ -29,6 +29,19 @@
     return start_helper_capture(os_capture_system(),
                                 HelperCaptureStart{helper.value(), source, stop, sender, dropped, failure});
 }
+
+// Runs `undo` when the scope ends, by a return or by an exception, unless the start was kept.
+template <typename Undo>
+struct StartRollback {
+    Undo undo;
+    bool kept = false;
+
+    ~StartRollback()
+    {
+        if (!kept)
+            undo();
+    }
+};
 
 } // namespace
 
@@ -87,8 +100,27 @@
     boj.stop_flag_slot.with([&](SharedFlag& slot) { slot = stop; });
 
     std::optional<MeterStatus> before;
+    // Only the fields written below are put back, which leaves changes made to others meanwhile
+    // intact. This comes before the running flag is cleared; the other way round, it could overwrite
+    // the status of a new run. The texts are moved, so that the rollback does not throw.
+    auto give_up = [&] {
+        if (before) {
+            boj.status->with([&](MeterStatus& s) {
+                s.bezi = before->bezi;
+                s.npcap = before->npcap;
+                s.zdroj = std::move(before->zdroj);
+                s.chyba = std::move(before->chyba);
+                s.adapteru = before->adapteru;
+                s.nahravka = std::move(before->nahravka);
+                s.nahravka_mb = before->nahravka_mb;
+            });
+        }
+        stop->store(true);
+        boj.running->store(false);
+    };
+    StartRollback<decltype(give_up)> rollback{give_up};
     // The old status is copied under the same lock that writes the new one, so no other change can
-    // slip in between. The restore further down relies on `before` being filled here.
+    // slip in between. give_up puts the fields back only once `before` is filled here.
     bool written = boj.status->with([&](MeterStatus& s) {
         before = s;
         s.bezi = true;
@@ -99,15 +131,10 @@
         s.nahravka.reset();
         s.nahravka_mb = 0;
     });
-    auto give_up = [&] {
-        stop->store(true);
-        boj.running->store(false);
-    };
     if (!written) {
         // Releasing the receiver makes the senders see Disconnected, so source threads that are
         // already running end even before they notice the stop flag.
         receiver.release();
-        give_up();
         return std::string(poisoned_status_text);
     }
 
@@ -122,22 +149,11 @@
         adjust(start);
     auto started = start_capture_consumer(std::move(start));
     if (!started.ok()) {
-        // The receiver went with `start` and is already released here. Only the fields written
-        // above are put back, which leaves changes made to others meanwhile intact. The restore
-        // comes before give_up clears the running flag; the other way round, it could overwrite
-        // the status of a new run.
-        boj.status->with([&](MeterStatus& s) {
-            s.bezi = before->bezi;
-            s.npcap = before->npcap;
-            s.zdroj = before->zdroj;
-            s.chyba = before->chyba;
-            s.adapteru = before->adapteru;
-            s.nahravka = before->nahravka;
-            s.nahravka_mb = before->nahravka_mb;
-        });
-        give_up();
+        // The receiver went with `start` and is already released here.
         return io_error_text(started.error());
     }
+    // The running flag is the processing thread's from here on.
+    rollback.kept = true;
     return std::nullopt;
 }
 
